The solunar panel of a tournament covers at most five days, and a longer tournament is cut to five with no sign of it. Give the user a tooltip on the panel that states the tournament's length and the panel's limit, so that nobody takes the listed days for the whole event.

The update lambda in solunarPanel takes the leading number of the Days field and passes std::clamp(days, 1, 5) to showFishingDays. The clamp is sensible, because an empty field becomes one day and a huge number cannot flood the panel. The cut at the upper end is silent, however. With "7 Days" in the record, days is 7, the panel is asked for 5 days, and nothing tells the user that the last two are left out. The comment calls 5 the longest choice on the schedule, but a higher number can probably still be typed there, since the code already provides for one.

I keep the limit and explain it in a tooltip. Raising the limit would make the panel taller on the screens that hold it, and both the schedule and the logs use this function. Extra text inside the panel would have to come from SolunarPanel itself, whereas setToolTip is available on any widget. The lambda already holds the unclamped number, so it is the natural place to set the hint. The 5 becomes a named constant, so the clamp and the sentence cannot drift apart.

The tooltip has to be set on every update, including to an empty string, or the hint of a long tournament would stay when the user moves to a short one. While a record is edited, browsedField gives null, so days is 0 and the tooltip is empty. The wording says "no more than the first 5" because the panel may show no periods at all, for instance when the lake has no position.

With "7 Days" the panel still gets 5 days, and the tooltip now reads "This tournament lasts 7 days; the panel shows no more than the first 5." With "3 Days" the panel gets 3 days and the tooltip is empty. A test should pin down both values, the boundary "5 Days" with no tooltip, and the tooltip clearing on a move from the long record to the short one.

@@ -5,6 +5,24 @@
 #include "widgets/SolunarPanel.h"
 
 namespace creel::tournamentparts {
+
+namespace {
+
+// The most days the solunar panel shows: the longest choice on the schedule.
+constexpr int mostDaysShown = 5;
+
+// The panel's tooltip for a tournament longer than that; empty for any other.
+QString longTournamentHint(int days)
+{
+    if (days <= mostDaysShown)
+        return {};
+    return QStringLiteral("This tournament lasts %1 days; the panel shows no more than the "
+                          "first %2.")
+        .arg(days)
+        .arg(mostDaysShown);
+}
+
+} // namespace
 
 QString noTournamentYet(const QString& toDo)
 {
@@ -64,10 +82,11 @@
         const int days =
             source->browsedField(QStringLiteral("Days")).toString().section(' ', 0, 0).toInt();
         // Example: "3 Days" gives 3. An empty or unreadable field gives 0, which the clamp raises
-        // to 1, and anything past 5 is cut to 5, the longest choice on the schedule.
+        // to 1, and anything past mostDaysShown is cut to it, which the tooltip then says.
         panel->showFishingDays(source->browsedField(QStringLiteral("Lake")).toString(),
                                source->browsedField(QStringLiteral("Date")).toDate(),
-                               std::clamp(days, 1, 5));
+                               std::clamp(days, 1, mostDaysShown));
+        panel->setToolTip(longTournamentHint(days));
     };
     QObject::connect(source, &DataSource::currentChanged, panel, update);
     // Runs once now so the panel shows the current record before any change is signalled.
